The deletion tests say too little about which refused item each question concerns. They count the offers and the failures, and only one question is compared with its text, so a run that asks about the wrong item, in the wrong order, or blames the wrong item for a failure can still pass. I want these tests to check the names offered, in order, and the names whose deletion failed. They should also check that items the user keeps are offered again after the next reading, and that they go once accepted.

The tests around offerDeletions each build their own callbacks. The one where the user accepts some offers keeps the messages in a list, takes answers from another list and counts failures in an int. The others only increment offers and return 2, and all but the one for the protected games increment failures. What they compare afterwards is mostly numbers: 5 offers and 0 failures, 5 offers and 3 failures, 2 offers and 0 failures, 0 offers.

A number does not say which item was named. The editor puts a question to the user about one file, and the answer deletes that file, so the name in the question is the part that must be right. Today only the question about “Fond.png” is compared with its full text. A question that showed the wrong name for a later item would go unnoticed as long as the right entry was deleted.

The first test gives a concrete example. The answers are 2, 2, 2, 0, 1, and the comment says that the three 2s delete "Fond.png", "L-1.png" and "Sub". Suppose the offers came as "Fond.png", "Sub", "L-1.png", "X-3.png", "Y-3.png". Under the present lines offers.size() is still 5, offers.first() is still the question about “Fond.png”, failures is 0 and the disk ends up the same, so the test passes. With the names recorded, the list is compared with "Fond.png", "L-1.png", "Sub", "X-3.png", "Y-3.png", and the swapped order fails.

Failures have the same gap. The test that replaces the refused list offers "..", "a\\b-1.png", "Sub/a-1.png", "." and "X-3.png", and expects failures to be 3. If ".." failed silently and "." were reported twice, the count would still be 3. If each failure is recorded under the item offered last, that wrong run gives "Sub/a-1.png", ".", "." while the expected list is "..", "Sub/a-1.png", ".". The difference is then visible in the test output.

I therefore put one small scripted double, DeletionScript, beside the other helpers. It holds the answers, the full messages, the names taken from them and the names that failed, and its dialogs() member returns a DeletionDialogs filled with two callbacks. The alternative is to extend the lambdas in each test, but then the same name extraction would be written several times, and the tests that now only count would each need another list.

The name comes out of the message through offeredName, which takes what stands between “ and ”. For the question “Êtes-vous sûr de vouloir supprimer le fichier “Fond.png” ?” and its second part, the first section call leaves everything after the opening quote, and the second cuts at the closing one, which gives "Fond.png". I prefer this to comparing every question in full, because the complete wording is already pinned once. I also prefer it to a plain contains check: "." occurs in every one of these questions, since the text ends with a full stop, so contains would prove nothing for that item.

This extraction rests on the questions about files and folders of "Cartes" having the same quotes as the one for "Fond.png". That is probably so, because a refused item carries only its name and its entry, and the known text already says "Fichier (ou dossier)". Still, it has to be checked when the tests run. A name that itself holds ” would be cut short, but none of the names written out in these tests does.

When the answers run out, the script gives 2, the answer that deletes. That suits the tests which accept everything, since they can leave the list empty as their lambdas do now by always returning 2. In the first test the present code calls takeFirst, which needs an entry for every offer, and its comment says so. With the default that sentence is no longer true, so it has to go. A surplus offer does not slip through, because it would appear as a sixth name in the comparison.

The failure callback takes the last offered name, which relies on a failure being reported before the next question. The contract describes one question per item and a separate notice when a deletion fails, so this is the order a user should see, and it is worth pinning. If a failure arrived before any offer, the script would record an empty name instead of reading past an empty list, and the comparison would then fail in the normal way.

For the Latin-1 entries I do not write the expected names as literals. Their bytes are not UTF-8, so what they look like as text depends on the conversion. Comparing with shownNames(r.refusedCardItems) states the rule directly: the user is asked under the names that the reading shows. The count of 2 is still implied, because the line before already checks that two items were refused.

The second gap is what happens to the items a user keeps. In the first test "X-3.png" is kept by Escape and "Y-3.png" by the other button, and the test stops once both are seen on disk. I continue from there: readGame lists the folder afresh, so the next reading should offer exactly these two names, and none of the three items already deleted. Accepting both must then remove them without a failure. This also shows that an earlier refusal to delete does not protect an item later.

The protected games keep their check that nothing is offered, now as an empty list of messages, so an unexpected question would fail the comparison. Their failure callback is empty today, and calling it would throw, whereas the script records the call and the test can compare that list too. The program itself needs no change for any of this, and the checks on the disk stay as they are.

@@ -153,6 +153,32 @@
             // alerts as it likes.
             return answers.isEmpty() ? 1 : answers.takeFirst();
         };
+    }
+};
+
+// The name of the item that a deletion question is about: what stands between “ and ”.
+QString offeredName(const QString& message)
+{
+    return message.section(u'“', 1).section(u'”', 0, 0);
+}
+
+// Deletion offers answered from a script (then "Supprimer"), each question and failure recorded.
+struct DeletionScript
+{
+    // Used up from the front, one per offer. Left empty, every offer is accepted.
+    QList<int> answers;
+    QStringList messages;
+    QStringList offered; // the name in each question
+    QStringList failed;  // the item offered last when each failure was told
+    DeletionDialogs dialogs()
+    {
+        // The callbacks hold a pointer to this script, which must outlive them.
+        return {[this](const QString& message) {
+                    messages.append(message);
+                    offered.append(offeredName(message));
+                    return answers.isEmpty() ? 2 : answers.takeFirst();
+                },
+                [this] { failed.append(offered.isEmpty() ? QString() : offered.last()); }};
     }
 };
 
@@ -599,23 +625,17 @@
         QCOMPARE(shownNames(r.refusedGameItems), QStringList{"Fond.png"});
         QCOMPARE(shownNames(r.refusedCardItems), (QStringList{"L-1.png", "Sub", "X-3.png", "Y-3.png"}));
 
-        QStringList offers;
+        DeletionScript deletion;
         // One answer per offer, in order: 2 deletes "Fond.png", "L-1.png" and "Sub", 0 (Escape)
-        // keeps "X-3.png" and 1 ("Ne pas supprimer") keeps "Y-3.png". The list must be as long as
-        // the number of offers, since takeFirst needs an entry.
-        QList<int> answers{2, 2, 2, 0, 1};
-        int failures = 0;
-        DeletionDialogs dialogs{[&](const QString& message) {
-                                    offers.append(message);
-                                    return answers.takeFirst();
-                                },
-                                [&] { ++failures; }};
-        offerDeletions(r, root.root(), kGame, dialogs);
-        QCOMPARE(offers.size(), 5);
+        // keeps "X-3.png" and 1 ("Ne pas supprimer") keeps "Y-3.png".
+        deletion.answers = {2, 2, 2, 0, 1};
+        offerDeletions(r, root.root(), kGame, deletion.dialogs());
         // The item of the game folder is offered before those of the card folder.
-        QCOMPARE(offers.first(), QStringLiteral("Êtes-vous sûr de vouloir supprimer le fichier “Fond.png” ?\n \n"
-                                                "Fichier (ou dossier) non conforme."));
-        QCOMPARE(failures, 0);
+        QCOMPARE(deletion.offered, (QStringList{"Fond.png", "L-1.png", "Sub", "X-3.png", "Y-3.png"}));
+        QCOMPARE(deletion.messages.first(),
+                 QStringLiteral("Êtes-vous sûr de vouloir supprimer le fichier “Fond.png” ?\n \n"
+                                "Fichier (ou dossier) non conforme."));
+        QCOMPARE(deletion.failed, QStringList());
         const QDir game(root.game());
         // Asks for the link itself. QFileInfo::exists follows links, so it would report on the
         // target and not on the entry that had to go.
@@ -626,6 +646,14 @@
         QVERIFY(!QFileInfo::exists(game.filePath("Cartes/Sub"))); // removed whole
         QVERIFY(QFileInfo::exists(game.filePath("Cartes/X-3.png"))); // Escape keeps it
         QVERIFY(QFileInfo::exists(game.filePath("Cartes/Y-3.png")));
+
+        // The next reading offers the two kept items again, and none of those deleted above.
+        DeletionScript second;
+        offerDeletions(readGame(root, script), root.root(), kGame, second.dialogs());
+        QCOMPARE(second.offered, (QStringList{"X-3.png", "Y-3.png"}));
+        QCOMPARE(second.failed, QStringList());
+        QVERIFY(!QFileInfo::exists(game.filePath("Cartes/X-3.png")));
+        QVERIFY(!QFileInfo::exists(game.filePath("Cartes/Y-3.png")));
     }
 
     void deletionOffers_reportAFailureAndGoOn()
@@ -643,11 +671,11 @@
         // The three names that must fail stand between and before valid ones, so the test also
         // shows that a failure doesn't end the series: five offers, three failures, two deletions.
         r.refusedCardItems = refusedAs({"..", "a\\b-1.png", "Sub/a-1.png", ".", "X-3.png"});
-        int offers = 0;
-        int failures = 0;
-        offerDeletions(r, root.root(), kGame, {[&](const QString&) { ++offers; return 2; }, [&] { ++failures; }});
-        QCOMPARE(offers, 5);
-        QCOMPARE(failures, 3);
+        DeletionScript deletion;
+        offerDeletions(r, root.root(), kGame, deletion.dialogs());
+        QCOMPARE(deletion.offered, (QStringList{"..", "a\\b-1.png", "Sub/a-1.png", ".", "X-3.png"}));
+        // Each failure is told before the next offer, so it falls on the item just accepted.
+        QCOMPARE(deletion.failed, (QStringList{"..", "Sub/a-1.png", "."}));
         const QDir game(root.game());
         QVERIFY(!QFileInfo::exists(game.filePath("Cartes/a\\b-1.png")));
         QVERIFY(QFileInfo::exists(game.filePath("Cartes/Sub/a-1.png")));
@@ -668,11 +696,11 @@
         // Checked before deleting, so that the two offers below are known to be the Latin-1 file
         // and folder.
         QCOMPARE(r.refusedCardItems.size(), std::size_t(2));
-        int offers = 0;
-        int failures = 0;
-        offerDeletions(r, root.root(), kGame, {[&](const QString&) { ++offers; return 2; }, [&] { ++failures; }});
-        QCOMPARE(offers, 2);
-        QCOMPARE(failures, 0);
+        DeletionScript deletion;
+        offerDeletions(r, root.root(), kGame, deletion.dialogs());
+        // Compared with the names of the reading, since a text can't spell these bytes exactly.
+        QCOMPARE(deletion.offered, shownNames(r.refusedCardItems));
+        QCOMPARE(deletion.failed, QStringList());
         // Compares the whole tree as bytes. A leftover with an undecodable name would show here,
         // while a check by QString name could overlook it.
         QCOMPARE(testsupport::exactTreeOf(QDir(root.game()).filePath("Cartes")), QList<QByteArray>{"X-1.png: x"});
@@ -699,11 +727,11 @@
         // A result made by hand: no folder is read, and the root passed below doesn't exist.
         CardGameReading r;
         r.refusedCardItems = refusedAs({"X-3.png"});
-        int offers = 0;
+        DeletionScript deletion;
         for (const char* name : {"Classic", "V o Dudozer"})
-            offerDeletions(r, QStringLiteral("/nonexistent"), QLatin1String(name),
-                           {[&](const QString&) { ++offers; return 2; }, {}});
-        QCOMPARE(offers, 0);
+            offerDeletions(r, QStringLiteral("/nonexistent"), QLatin1String(name), deletion.dialogs());
+        QCOMPARE(deletion.messages, QStringList());
+        QCOMPARE(deletion.failed, QStringList());
     }
 
     void shippedClassic_readsWithoutAlertAndFitsItsRows()
